The picture export test works out how far a written picture is from the plot inline, pixel by pixel, in the middle of its per-format checks, which makes the checks hard to follow. Make that comparison readable at a glance, with the same measure and the same limits.

For each picture it reads back, the test first asserts that `read` and `plot` have the same size. It then walks both images in a nested loop, sums the absolute differences of red, green and blue into `difference`, and divides by three times the pixel count. Only after that does it choose the limit by format. This arithmetic sits inside the loop over the cases, so a reader has to work through three levels of nesting and a mutable accumulator to learn that `difference` is simply a mean.

I move the calculation into a helper named `MeanDifference`, which takes the two images and returns the mean absolute difference per pixel and colour component. The file already has an unnamed namespace for test helpers, where `RunLaterStart` lives, so the function belongs there and needs no new header. Comparing the images directly for equality would be shorter, but it cannot serve JPEG, which is allowed to differ from the plot within a limit. One number for every format keeps the format branch as it is.

The results do not change. If a 10 by 10 picture differs from the plot in one pixel, by 3 in red, the sum is 3 and the divisor is 300, so both the present loop and the helper give 0.01. If every component of every pixel is off by 6, both give 6, which passes the JPEG limit of 8. Identical images give exactly 0, because the sum is made of whole numbers and nothing is added to it.

The helper reads both images by the width and height of the first, so they must have the same size. The size assertion stays in the test directly before the call, where it can stop the test and report the reader's error, and the helper's comment states the requirement. An empty image would divide by zero, as it would today; the test probably rules that out earlier by rejecting a null plot. No new case is needed, since the existing format cases exercise the helper.

@@ -379,6 +379,18 @@
     // The window answers from this thread's event loop.
     EXPECT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }));
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The mean difference of two pictures of the same size, per pixel and colour component (0 .. 255).
+double MeanDifference(const QImage& First, const QImage& Second)
+{
+    double sum = 0;
+    for (int y = 0; y < First.height(); ++y)
+        for (int x = 0; x < First.width(); ++x) {
+            const QRgb a = First.pixel(x, y), b = Second.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    return sum / (3.0 * First.width() * First.height());
 }
 
 } // namespace
@@ -510,13 +522,7 @@
         const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(read.size(), plot.size()) << reader.errorString().toStdString();
         // The plot itself: whole where the format keeps every pixel, near it where JPEG does not.
-        double difference = 0;
-        for (int y = 0; y < plot.height(); ++y)
-            for (int x = 0; x < plot.width(); ++x) {
-                const QRgb a = plot.pixel(x, y), b = read.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            }
-        difference /= 3.0 * plot.width() * plot.height();
+        const double difference = MeanDifference(plot, read);
         if (c.Format == "jpeg")
             EXPECT_LT(difference, 8);
         else
